The meter caption checks rest on a few rules: which listed picture a texture name finds, where a picture's boxes land on the screen, when a caption counts as next to its number, and what counts as hiding it. Nothing tests those rules themselves. If the hiding rule wrongly answered no, the checks for covered captions and numbers would pass on every machine without a word. Add cases that pin these rules with small made-up pictures and quads, independent of the source tree's manifests and of any machine. The existing checks on the machines must keep their verdicts and messages.

The checks in this file are only as good as the helpers that answer their questions. `PaintsOver` says whether a drawn picture hides a box, `CaptionsOf` says which captions a quad carries, and `CoveredBy` names the first picture that hides a caption. All three are used only on real machines today, so a wrong answer from them shows only if a machine happens to trip over it.

The dangerous direction is the quiet one. The check for covered numbers expects false from a condition ending in `PaintsOver(m.quads[q], m.meters[i])`. If `PaintsOver` returned false for everything, that expectation would hold for every quad, and `CoveredBy` would return an empty string for every caption, which means "in view". The suite would then be green while checking nothing about hiding.

The helpers cannot be tried on their own at present, because `PaintsOver` and `CaptionsOf` both call `Pictures().Find(quad.textureName)`, and `Pictures()` is the collection read from the manifests of the source tree. A case would have to borrow a real picture by name, and its expected numbers would then depend on whatever size and boxes that manifest gives it. Such a case would break whenever someone redraws a plate, which is not what it is meant to guard.

So the helpers need to be told which pictures to look in. I give `PaintsOver` and `CaptionsOf` a last parameter of type `const StandInPictures&` that defaults to `Pictures()`. Calls that leave it out get the same lookup as before, and a case can pass a collection of two or three pictures. The default argument is evaluated only when it is used, so the new cases never cause the manifests to be read.

`StandInPictures` itself can only be filled from the source tree now. I add a constructor that takes a list of entries, and both constructors go through one private `Add`, which keeps the filter on `Image` and `Trace`. I considered parsing small manifest texts instead, since `StandInManifest` offers `Parse`. That would bring the parser's own rules into cases about geometry, so I fill `StandInAssetEntry` fields directly.

`CoveredBy` is a static member of the fixture, and that fixture draws every machine in `SetUpTestSuite`. Cases about rules should not pay for that, so `CoveredBy` becomes a free function. The caption check calls it without qualification, so that call probably needs no change; member lookup finds nothing in the fixture and the namespace function is used.

The condition "not one of the machine's text textures, and paints over the box" is written twice today, once in `CoveredBy` and once in the check for covered numbers. I put it into one function, `Hides`, which both use. This is more than tidiness: a case that pins `Hides` through `CoveredBy` then also speaks for the check on the numbers. The failure message of that check is unchanged, because only the expression inside `EXPECT_FALSE` differs.

To see the difference, take a quad named `Gfx/Lid.jpg` at (100,200), 200 by 100 pixels, and a target at (150,210), 40 by 10. Under the present lines `PaintsOver` looks the name up in the source tree's pictures. A made-up name is probably not listed there, so the answer is false, even though the quad plainly lies over the target. Under the new lines the same quad with a collection holding that picture gives true, and at an alpha of 0.4 it gives false, because the function returns early below 0.5.

The second example is about a picture with an element. Let the element be the box from y 60 to y 100 of a 200 by 100 picture. Drawn whole at (100,200), it paints from y 260 to y 300 and hides a target that spans y 240 to 270. When only the upper half of the picture is drawn, into y 200 to 250, the element falls outside the quad and the same target must not count as hidden. Without the clip to the quad the answer would be true, so this case guards the clip.

The lookup has its own edge cases. A name may come with backslashes, a leading `..\..\` and any letter case. An exact path should win over a longer path with the same ending, a bare file name should take the first path in order, and `late.jpg` must not find `Plate.jpg`. The case lists the B folder before the A folder, so an accidental dependence on listing order would show.

For placement I pin a picture drawn at its own size, at twice its size, cropped to its middle half and mirrored. A box at x 50 with width 40, in a 200-pixel-wide picture drawn from x 100, lands at 150 when drawn plainly and at 210 when mirrored. The comparison allows a hundredth of a pixel, because the positions pass through floats in screen units.

For the position next to a number, the useful values lie on either side of the limit. A caption 6 pixels away counts on all four sides and one 7 pixels away does not. I also pin a caption whose centre is past the number's edge, one off the corner, one that touches the number and one that overlaps it. The last two belong together, since touching is allowed while sharing pixels is not.

Building the quads takes a little care. `ScreenRectOf` in the test support takes the smallest and largest coordinates over all the positions, so the builder may assign the corners in any order. `UvOf` reads the top-left, top-right and bottom-left corners by name, and the builder sets exactly those. I rely on `Varnix2DQuad` being default constructible, which still has to be checked in its header, though it is probably a plain struct.

The new cases form a suite of their own, `CaseCaptionsRulesTest`, written with `TEST` because they need no fixture. No expectation about the machines becomes weaker or disappears, and the comments on the file and on `StandInPictures` need a few more words, since the class no longer holds only what the source tree lists.

@@ -7,6 +7,8 @@
 // later hides the caption or the number. A caption anywhere else on the screen is a stray one. The
 // plate a machine shows instead of its reel plate in free spins carries the same captions. The
 // case's denomination badge carries its denomination and nothing else.
+// The rules these checks judge by (which picture a name finds, where its boxes land, what is next to
+// a number and what hides it) have cases of their own at the end, on made-up pictures.
 #include "app/GameFactory.h"
 #include "app/GameFactoryTable.h"
 #include "app/MachineRegistrations.h"
@@ -75,7 +77,7 @@
     return Lower(name);
 }
 
-// Every picture the manifests of the source tree list, by path.
+// Pictures by path: every one the manifests of the source tree list, or just the ones given.
 class StandInPictures {
 public:
     StandInPictures() {
@@ -84,9 +86,12 @@
             manifest.ParseFile(std::string(VARNIX_SOURCE_DIR) + "/" + name, name);
             errors_ += manifest.Errors().size();
             for (const StandInAssetEntry& entry : manifest.Entries())
-                if (entry.kind == StandInAssetKind::Image || entry.kind == StandInAssetKind::Trace)
-                    byPath_.emplace(PathKey(entry.path), entry);
+                Add(entry);
         }
+    }
+    explicit StandInPictures(const std::vector<StandInAssetEntry>& entries) {
+        for (const StandInAssetEntry& entry : entries)
+            Add(entry);
     }
     // The entry of the picture a texture name loads, as the game's resource location finds it: the
     // path itself, or the first picture (in path order) whose path ends with "/" + the name (a bare
@@ -105,6 +110,11 @@
     size_t Errors() const { return errors_; }
 
 private:
+    void Add(const StandInAssetEntry& entry) {
+        if (entry.kind == StandInAssetKind::Image || entry.kind == StandInAssetKind::Trace)
+            byPath_.emplace(PathKey(entry.path), entry);
+    }
+
     std::multimap<std::string, StandInAssetEntry> byPath_;
     size_t errors_ = 0;
 };
@@ -186,9 +196,9 @@
 // pictures only their words; a picture with an element paints the element alone.
 // The seat frames are left out: the seat-frame manager sizes them (from a cached copy of the level
 // still) and moves them as it pleases; the end-to-end test looks at them on the real screen.
-bool PaintsOver(const Varnix2DQuad& quad, const Box& target) {
+bool PaintsOver(const Varnix2DQuad& quad, const Box& target, const StandInPictures& pictures = Pictures()) {
     if (quad.alpha < 0.5f) return false;
-    const StandInAssetEntry* entry = Pictures().Find(quad.textureName);
+    const StandInAssetEntry* entry = pictures.Find(quad.textureName);
     if (!entry || entry->kind != StandInAssetKind::Image || entry->clear || entry->width <= 0 || entry->height <= 0 ||
         entry->manifest == SeatFrameManifest)
         return false;
@@ -232,14 +242,29 @@
     std::vector<std::string> notLoaded;
 };
 
-std::vector<PlacedCaption> CaptionsOf(const Varnix2DQuad& quad, size_t index) {
+std::vector<PlacedCaption> CaptionsOf(const Varnix2DQuad& quad, size_t index,
+                                      const StandInPictures& pictures = Pictures()) {
     std::vector<PlacedCaption> placed;
-    const StandInAssetEntry* entry = Pictures().Find(quad.textureName);
+    const StandInAssetEntry* entry = pictures.Find(quad.textureName);
     if (!entry || entry->width <= 0 || entry->height <= 0) return placed;
     for (const StandInText& text : entry->texts)
         if (IsMeterCaption(text.words))
             placed.push_back({text.words, PlaceOnScreen(quad, *entry, text.box), index, quad.textureName});
     return placed;
+}
+
+// Does the machine's quad `q` hide `target`? Its text areas are see-through and hide nothing.
+bool Hides(const DrawnMachine& m, size_t q, const Box& target, const StandInPictures& pictures = Pictures()) {
+    return !m.textTextures.count(m.quads[q].textureName) && PaintsOver(m.quads[q], target, pictures);
+}
+
+// The first opaque picture drawn after the one carrying the caption that covers it ("" when none
+// does: the caption is in view).
+std::string CoveredBy(const DrawnMachine& m, const PlacedCaption& caption,
+                      const StandInPictures& pictures = Pictures()) {
+    for (size_t q = caption.quad + 1; q < m.quads.size(); ++q)
+        if (Hides(m, q, caption.box, pictures)) return m.quads[q].textureName + Describe(QuadBox(m.quads[q]));
+    return std::string();
 }
 
 DrawnMachine DrawMachine(const MachineCase& c) {
@@ -348,18 +373,56 @@
         return out;
     }
 
-    // The first opaque picture drawn after the one carrying the caption that covers it ("" when none
-    // does: the caption is in view).
-    static std::string CoveredBy(const DrawnMachine& m, const PlacedCaption& caption) {
-        for (size_t q = caption.quad + 1; q < m.quads.size(); ++q)
-            if (!m.textTextures.count(m.quads[q].textureName) && PaintsOver(m.quads[q], caption.box))
-                return m.quads[q].textureName + Describe(QuadBox(m.quads[q]));
-        return std::string();
-    }
-
     static inline std::vector<DrawnMachine> machines_;
     static inline size_t registered_ = 0;
 };
+
+// --- made-up pictures for the rules' own cases -----------------------------------------------------------
+
+// An opaque picture of 200 x 100 pixels.
+StandInAssetEntry MadeUpPicture(const std::string& path) {
+    StandInAssetEntry entry;
+    entry.kind = StandInAssetKind::Image;
+    entry.path = path;
+    entry.width = 200;
+    entry.height = 100;
+    return entry;
+}
+
+StandInText WordsAt(const StandInBox& box, const std::string& words) {
+    StandInText text;
+    text.box = box;
+    text.words = words;
+    return text;
+}
+
+// The part `uv` of a texture (all of it unless said) drawn opaque over the box `at`.
+Varnix2DQuad QuadAt(const std::string& texture, const Box& at, const QuadUv& uv = {0.0f, 1.0f, 0.0f, 1.0f}) {
+    Varnix2DQuad quad{};
+    quad.textureName = texture;
+    quad.alpha = 1.0f;
+    // The corners in any order: ScreenRectOf takes the outermost ones.
+    int corner = 0;
+    for (auto& p : quad.positions) {
+        p[0] = (corner % 2 == 0 ? at.x : at.Right()) / PixelBasisWidth * 2.0f - 1.0f;
+        p[1] = 1.0f - (corner / 2 % 2 == 0 ? at.y : at.Bottom()) / PixelBasisHeight * 2.0f;
+        ++corner;
+    }
+    quad.uvs[Varnix2DCornerTopLeft][0] = uv.uLeft;
+    quad.uvs[Varnix2DCornerTopLeft][1] = uv.vTop;
+    quad.uvs[Varnix2DCornerTopRight][0] = uv.uRight;
+    quad.uvs[Varnix2DCornerTopRight][1] = uv.vTop;
+    quad.uvs[Varnix2DCornerBottomLeft][0] = uv.uLeft;
+    quad.uvs[Varnix2DCornerBottomLeft][1] = uv.vBottom;
+    return quad;
+}
+
+void ExpectBox(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.w, expected.w, 0.01f);
+    EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
 
 } // namespace
 
@@ -440,7 +503,7 @@
         SCOPED_TRACE(m.name);
         for (int i = 0; i < MeterCount; ++i)
             for (size_t q = m.meterQuads[i] + 1; q < m.quads.size(); ++q)
-                EXPECT_FALSE(!m.textTextures.count(m.quads[q].textureName) && PaintsOver(m.quads[q], m.meters[i]))
+                EXPECT_FALSE(Hides(m, q, m.meters[i]))
                     << m.quads[q].textureName << " at " << Describe(QuadBox(m.quads[q])) << " covers the "
                     << MeterCaptions[i] << " number at " << Describe(m.meters[i]);
     }
@@ -529,3 +592,112 @@
     }
     EXPECT_EQ(badges, DenominationCount);
 }
+
+// --- the rules the checks above judge by -----------------------------------------------------------------
+
+TEST(CaseCaptionsRulesTest, ANameFindsItsPathOrTheFirstPathEndingInItBelowAFolder) {
+    StandInAssetEntry sound = MadeUpPicture("Gfx/Chime.wav");
+    sound.kind = StandInAssetKind::Sound;
+    const StandInPictures pictures(std::vector<StandInAssetEntry>{
+        MadeUpPicture("Downloads/B/Gfx/Plate.jpg"), MadeUpPicture("Downloads/A/Gfx/Plate.jpg"),
+        MadeUpPicture("Gfx/Plate.jpg"), sound});
+    auto pathOf = [&](const std::string& texture) {
+        const StandInAssetEntry* entry = pictures.Find(texture);
+        return entry ? entry->path : std::string("none");
+    };
+    EXPECT_EQ(pathOf("..\\..\\gfx\\PLATE.jpg"), "Gfx/Plate.jpg");
+    EXPECT_EQ(pathOf("B/Gfx/Plate.jpg"), "Downloads/B/Gfx/Plate.jpg");
+    EXPECT_EQ(pathOf("Plate.jpg"), "Downloads/A/Gfx/Plate.jpg");
+    EXPECT_EQ(pathOf("late.jpg"), "none"); // the end of a file name is not a name
+    EXPECT_EQ(pathOf("Gfx/Chime.wav"), "none");
+}
+
+TEST(CaseCaptionsRulesTest, ACaptionIsNextToItsNumberWithinTheGapOnAnySideAndCentredOnIt) {
+    const Box number{100, 100, 80, 20};
+    // Above, below, left and right: six pixels away, then seven.
+    EXPECT_TRUE(NextTo({120, 84, 40, 10}, number));
+    EXPECT_FALSE(NextTo({120, 83, 40, 10}, number));
+    EXPECT_TRUE(NextTo({120, 126, 40, 10}, number));
+    EXPECT_FALSE(NextTo({120, 127, 40, 10}, number));
+    EXPECT_TRUE(NextTo({54, 105, 40, 10}, number));
+    EXPECT_FALSE(NextTo({53, 105, 40, 10}, number));
+    EXPECT_TRUE(NextTo({186, 105, 40, 10}, number));
+    EXPECT_FALSE(NextTo({187, 105, 40, 10}, number));
+    // Its centre past the number's edge, and off the number's corner.
+    EXPECT_FALSE(NextTo({170, 84, 40, 10}, number));
+    EXPECT_FALSE(NextTo({186, 115, 40, 12}, number));
+    EXPECT_FALSE(NextTo({184, 124, 40, 10}, number));
+    // Touching the number is fine, lying over it is not.
+    EXPECT_TRUE(NextTo({120, 90, 40, 10}, number));
+    EXPECT_FALSE(NextTo({120, 95, 40, 10}, number));
+}
+
+TEST(CaseCaptionsRulesTest, ABoxOfAPictureLandsWhereThePictureIsDrawn) {
+    const StandInAssetEntry plate = MadeUpPicture("Gfx/Plate.jpg");
+    const StandInBox box{50, 20, 40, 10};
+    ExpectBox(PlaceOnScreen(QuadAt(plate.path, {100, 200, 200, 100}), plate, box), {150, 220, 40, 10});
+    // Twice the size, the middle half alone, and mirrored.
+    ExpectBox(PlaceOnScreen(QuadAt(plate.path, {100, 200, 400, 200}), plate, box), {200, 240, 80, 20});
+    ExpectBox(PlaceOnScreen(QuadAt(plate.path, {100, 200, 100, 100}, {0.25f, 0.75f, 0.0f, 1.0f}), plate, box),
+              {100, 220, 40, 10});
+    ExpectBox(PlaceOnScreen(QuadAt(plate.path, {100, 200, 200, 100}, {1.0f, 0.0f, 0.0f, 1.0f}), plate, box),
+              {210, 220, 40, 10});
+}
+
+TEST(CaseCaptionsRulesTest, OnlyAnOpaquePictureHidesWhatLiesUnderIt) {
+    const Box at{100, 200, 200, 100};
+    const Box target{150, 210, 40, 10};
+    StandInAssetEntry trace = MadeUpPicture("Gfx/Trace.png");
+    trace.kind = StandInAssetKind::Trace;
+    StandInAssetEntry clear = MadeUpPicture("Gfx/Clear.png");
+    clear.clear = true;
+    StandInAssetEntry seat = MadeUpPicture("Gfx/Seat.png");
+    seat.manifest = SeatFrameManifest;
+    StandInAssetEntry element = MadeUpPicture("Gfx/Element.png");
+    element.hasArea = true;
+    element.area = {0, 60, 200, 40};
+    const StandInPictures pictures(
+        std::vector<StandInAssetEntry>{MadeUpPicture("Gfx/Lid.jpg"), trace, clear, seat, element});
+
+    Varnix2DQuad lid = QuadAt("Gfx/Lid.jpg", at);
+    EXPECT_TRUE(PaintsOver(lid, target, pictures));
+    EXPECT_FALSE(PaintsOver(lid, {150, 310, 40, 10}, pictures));
+    lid.alpha = 0.4f;
+    EXPECT_FALSE(PaintsOver(lid, target, pictures));
+    for (const char* name : {"Gfx/Trace.png", "Gfx/Clear.png", "Gfx/Seat.png", "Gfx/Unlisted.png"})
+        EXPECT_FALSE(PaintsOver(QuadAt(name, at), target, pictures)) << name;
+
+    // A picture with an element hides with the element alone, and only where that is drawn.
+    const Box low{150, 240, 40, 30};
+    EXPECT_FALSE(PaintsOver(QuadAt("Gfx/Element.png", at), target, pictures));
+    EXPECT_TRUE(PaintsOver(QuadAt("Gfx/Element.png", at), low, pictures));
+    EXPECT_FALSE(
+        PaintsOver(QuadAt("Gfx/Element.png", {100, 200, 200, 50}, {0.0f, 1.0f, 0.0f, 0.5f}), low, pictures));
+}
+
+TEST(CaseCaptionsRulesTest, ACaptionIsCoveredByAPictureDrawnLaterOverItOnly) {
+    const Box at{100, 200, 200, 100};
+    StandInAssetEntry plate = MadeUpPicture("Gfx/Plate.jpg");
+    plate.texts = {WordsAt({50, 20, 40, 10}, "CREDITS"), WordsAt({120, 20, 60, 10}, "Pay table"),
+                   WordsAt({50, 70, 40, 10}, "Win")};
+    const StandInPictures pictures(std::vector<StandInAssetEntry>{plate, MadeUpPicture("Gfx/Lid.jpg")});
+    DrawnMachine m;
+    m.quads = {QuadAt("Gfx/Lid.jpg", at), QuadAt("Gfx/Plate.jpg", at)};
+
+    // The meters' captions in any letter case, and no other words.
+    const std::vector<PlacedCaption> captions = CaptionsOf(m.quads[1], 1, pictures);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].words, "CREDITS");
+    EXPECT_EQ(captions[0].quad, 1u);
+    EXPECT_EQ(captions[0].picture, "Gfx/Plate.jpg");
+    ExpectBox(captions[0].box, {150, 220, 40, 10});
+    EXPECT_EQ(captions[1].words, "Win");
+    ExpectBox(captions[1].box, {150, 270, 40, 10});
+
+    EXPECT_EQ(CoveredBy(m, captions[0], pictures), ""); // the lid lies under the plate
+    m.quads.push_back(QuadAt("Gfx/Lid.jpg", {100, 200, 200, 50}));
+    EXPECT_EQ(CoveredBy(m, captions[0], pictures), "Gfx/Lid.jpg(100,200 200x50)");
+    EXPECT_EQ(CoveredBy(m, captions[1], pictures), ""); // below the lid's edge
+    m.textTextures.insert("Gfx/Lid.jpg");
+    EXPECT_EQ(CoveredBy(m, captions[0], pictures), "");
+}
